The text bar model spells out the rules for its own values several times. The bounds check for the axis and direction lists is written one way for control events and another way for stored settings. The defaults are bare numbers in the reset code, and the meaning of the sided and colour mode fields is split between storing and showing. A new list entry or default could easily be applied in one spot and missed in another. Please state these rules once in the implementation, and keep what the bar accepts, stores, shows and resets to exactly as it is today.

The text bar has four values of its own: the projection axis, the gradient direction, the sidedness, and solid or gradient colour. Three kinds of code deal with them, namely the control handlers, the resets, and the pair `store` and `show`. Each kind carries its own copy of the rules for what a value may be and what it falls back to. Nothing is computed wrongly at present. The weakness is that the copies agree only because each was written carefully.

The bounds check shows this best. `axisSelected` and `directionSelected` test `index < 0` and then compare against the list size cast to `int`. `show` tests the same two lists with an unsigned comparison and no lower bound, because the settings fields are unsigned. So one question, whether the list has an entry at this position, is asked four times in two forms.

The defaults are spread out in a similar way. `resetValues` assigns 0 to the axis and 1 to the direction and presses the solid button, while a comment above it explains what the numbers mean. `reset` adds `m_sided = 0` separately. `show` then depends on calling `resetValues` first, so that a rejected stored value leaves the default in place. That ordering is correct, but a reader has to follow a second function to learn what a bad value turns into.

The third copy is the encoding in the tool settings. `store` writes 1 for gradient and 0 for solid, and its comment has to point at the test in `show` to justify that. `show` reads any nonzero colour mode as gradient and any nonzero sided field as 1. These are two halves of one mapping, and they are easier to check when they stand next to each other.

I therefore introduce a small plain struct, `TextBarValues`, in an unnamed namespace. Its member initialisers are the defaults, with the meaning of each beside it. Two free functions, `readValues` and `writeValues`, translate between that struct and `tbToolSettings`. `readValues` starts from a default struct and overwrites only what it accepts, so the fallback for a bad value is visible in the same function as the check.

The bounds rule becomes one helper, `offers`, which takes the list and an `int64_t` index. That type matters, because the helper has two kinds of caller. A control hands over an `int` that may be -1 when nothing is selected, and the settings hand over a `uint32_t`. Both convert to `int64_t` without changing value, so a single signed comparison serves both. With an `int` parameter, a large stored value such as 4294967295 would arrive as -1; it would still be rejected, but only by accident.

An obvious alternative is to replace the four members with one `TextBarValues` member. That would remove the copying in `show` and `resetValues`, but it would change the class declaration, and the gradient state lives in `m_fillType`, which also handles the button clicks. Another option is to have `show` call the handlers, but each handler calls `m_binding.changed()`, so the model's settings would be written while they are still being read. Local helpers avoid both problems.

Take stored settings with a direction of 5, a list selection of 6, a sided field of 7 and a colour mode of 2. The present `show` resets first, giving axis 0 and direction 1. It then refuses 5 and 6, sets the sidedness to 1 and presses gradient. Under the new code `readValues` begins with axis 0 and direction 1, `offers` refuses both indices, and the other two fields become 1 and true. The four values are the same, and storing them again writes 1, 0, 1 and 1 in the same fields as before.

For a control event, consider `directionSelected(2)`. The present check compares 2 with the size of the two-entry list and returns before touching the direction or the binding. `offers` finds that 2 is not below 2, so the handler returns at the same point. An index of -1 fails on the lower bound in both versions. Valid indices still reach the assignment, so the handlers notify the binding exactly when they did before.

The two resets must keep their difference. `resetTextSettings` leaves the sidedness alone, whereas `reset` clears it, and the comment above `resetValues` says so. I keep that statement and keep `m_sided` out of `resetValues`, although the struct has a default for it. `reset` takes that default explicitly. Assigning the whole struct in `resetValues` would look tidier, but it would silently make a new model one sided.

In `show` the local copy of the settings has to stay, because applying the editor's values may reach the very settings being read. The order also stays: the bar's four members are assigned before `m_editor.show(settings)`, so a store triggered from there already finds the bar's new values. `show` no longer needs `resetValues`, since `readValues` supplies a complete set. In `store` I use designated initialisers, because three neighbouring `uint32_t` values in positional order would be easy to swap unnoticed. The settings header already defaults `operator==`, so C++20 is in use.

A test should pin down the example above through both `show` and a following `store`, along with the last valid entry of each list, 5 for the axis and 1 for the direction. It should also show a double-sided setting and confirm that `resetTextSettings` keeps it while `reset` clears it. The existing tests already drive the handlers with valid and invalid directions, and they should pass unchanged. One thing still has to be checked by eye: the class declaration probably gives the members initial values as well, and those need to match the defaults in `TextBarValues`.

@@ -12,6 +12,46 @@
 
 namespace bars {
 
+namespace {
+
+// Whether the list `names` has an entry at `index`. A control gives -1 when nothing is selected and
+// the settings give any unsigned value; int64_t holds both unchanged.
+template <class Names>
+bool offers(const Names& names, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(names.size());
+}
+
+// The bar's own values, without the text editor's. The initial ones are the defaults.
+struct TextBarValues {
+    uint32_t axis = 0;       // +X
+    uint32_t direction = 1;  // vertical
+    uint32_t sided = 0;      // 0 one sided, 1 double sided
+    bool gradient = false;   // solid
+};
+
+// The values that stored settings give the bar. A value its list does not offer keeps the default:
+// a direction of 5 gives 1 (vertical).
+TextBarValues readValues(const tbToolSettings& settings) {
+    TextBarValues values;
+    if (offers(TextBarModel::kAxisNames, settings.textListSelection)) values.axis = settings.textListSelection;
+    if (offers(TextBarModel::kDirectionNames, settings.textGradientDirection))
+        values.direction = settings.textGradientDirection;
+    // Any nonzero value counts as double sided, or as gradient.
+    values.sided = settings.textSided != 0 ? 1 : 0;
+    values.gradient = settings.textColourMode != 0;
+    return values;
+}
+
+// The reverse of readValues.
+void writeValues(const TextBarValues& values, tbToolSettings& settings) {
+    settings.textListSelection = values.axis;
+    settings.textGradientDirection = values.direction;
+    settings.textSided = values.sided;
+    settings.textColourMode = values.gradient ? 1 : 0;
+}
+
+}  // namespace
+
 TextBarModel::TextBarModel(const tbToolState& tools, TextEditorModel& editor, tbToolSettingsBinding& binding,
                            tbBarTarget target, Operations operations)
     : m_tools(tools), m_editor(editor), m_binding(binding), m_target(std::move(target)), m_ops(std::move(operations)) {}
@@ -19,7 +59,7 @@
 void TextBarModel::axisSelected(int index) {
     // Rejects -1 (nothing selected) and indices past the table, leaving the axis and settings
     // untouched.
-    if (index < 0 || index >= static_cast<int>(kAxisNames.size())) return;
+    if (!offers(kAxisNames, index)) return;
     m_axis = static_cast<uint32_t>(index);
     m_binding.changed();
 }
@@ -32,7 +72,7 @@
 }
 
 void TextBarModel::directionSelected(int index) {
-    if (index < 0 || index >= static_cast<int>(kDirectionNames.size())) return;
+    if (!offers(kDirectionNames, index)) return;
     m_direction = static_cast<uint32_t>(index);
     m_binding.changed();
 }
@@ -56,12 +96,13 @@
     if (m_target.pushUndo) m_target.pushUndo(*model);
 }
 
-// Defaults: axis index 0 (+X), direction 1 (vertical), and solid. m_sided is not touched here, so
+// Back to the defaults of TextBarValues. m_sided is not touched here, so
 // resetTextSettings keeps the sidedness while reset clears it.
 void TextBarModel::resetValues() {
-    m_axis = 0;
-    m_direction = 1;
-    m_fillType.pressSecond(false);
+    const TextBarValues defaults{};
+    m_axis = defaults.axis;
+    m_direction = defaults.direction;
+    m_fillType.pressSecond(defaults.gradient);
 }
 
 void TextBarModel::resetTextSettings() {
@@ -74,7 +115,7 @@
 
 void TextBarModel::reset() {
     resetValues();
-    m_sided = 0;
+    m_sided = TextBarValues{}.sided;
     m_editor.reset();
     tbGeometry* model = m_target.current();
     if (model && m_ops.resetTool) m_ops.resetTool(*model);
@@ -83,11 +124,7 @@
 }
 
 void TextBarModel::store(tbToolSettings& settings) const {
-    settings.textGradientDirection = m_direction;
-    settings.textSided = m_sided;
-    // 1 means gradient and 0 means solid, matching the test in show.
-    settings.textColourMode = gradient() ? 1 : 0;
-    settings.textListSelection = m_axis;
+    writeValues({.axis = m_axis, .direction = m_direction, .sided = m_sided, .gradient = gradient()}, settings);
     m_editor.store(settings);
 }
 
@@ -95,16 +132,12 @@
     // Applying the editor's values may reach the open model's settings,
     // which are usually the very values being shown.
     const tbToolSettings settings = fileSettings;
-    // Defaults are set first, so an out-of-range value keeps them. For example, a direction of 5
-    // stays 1 (vertical).
-    resetValues();
-    // The direction shows in its own list and the axis in the axis list;
-    // a value a list does not offer keeps the default.
-    if (settings.textGradientDirection < kDirectionNames.size()) m_direction = settings.textGradientDirection;
-    if (settings.textListSelection < kAxisNames.size()) m_axis = settings.textListSelection;
-    // Any nonzero value counts as double sided.
-    m_sided = settings.textSided != 0 ? 1 : 0;
-    m_fillType.pressSecond(settings.textColourMode != 0);
+    // The bar's values come first, so a store made while the editor applies its own finds them.
+    const TextBarValues values = readValues(settings);
+    m_axis = values.axis;
+    m_direction = values.direction;
+    m_sided = values.sided;
+    m_fillType.pressSecond(values.gradient);
     m_editor.show(settings);
     showAgain();
 }
